When constraint factors are unusable, preparing the inversion stops at the first one. That may be a factor of exactly 1 or an array of the wrong length. Someone whose file has the same mistake at many positions has to correct and rerun once per mistake. The prior, vertical and lateral constraint vectors, and the inverse prior covariance, should report the unusable constraints they meet together in one ValueError, one per line. Keep the text short when there are very many, and say how many are left out. A single unusable constraint should read as it does today. Unusable prior factors may now be reported ahead of a position's other prior errors.

`constraint_deviations` turns the factors of one type at one position into standard deviations, and it throws a ValueError on the first deviation that is not above 0 or not finite. The vertical and lateral vectors also throw as soon as an array has the wrong number of factors, and `MakeCm_inv` throws on the first bad prior deviation. Each message is good on its own, because it names the position, the type and, for a bad value, the entry. The trouble is that everything after the first problem stays unknown until the next run.

These mistakes tend to come in groups. Constraint arrays are probably written by a script or copied from position to position, so a factor of 1 meant as "no constraint" is likely to be wrong everywhere at once. The reading of a record already collects all its failures into one ValidationError, so stopping at the first factor is also out of step with how the program treats bad input elsewhere.

I want a small collector local to this source, `ConstraintFindings`, which the four routines fill during their pass and raise at the end. Returning a list of messages from `constraint_deviations` would make each caller merge lists. Catching and rethrowing ValueError around each call would still find only one bad entry per array. Passing the collector in by reference keeps the helper's return value as it is and lets one array contribute several findings.

Inside `constraint_deviations` a bad deviation still needs an entry in the result, so that the vector keeps its length while the pass goes on. I put `NO_CONSTRAINT` there. The value can never leak into a weight, because every caller that uses the returned deviations raises the findings before it returns its own vector. The comment above the function has to say this, since the function no longer refuses the value itself.

Take a type carried in log space with three layers, so two vertical factors per position. Position 0 has 2.0 and 1.0, and position 1 has 0.5 and 1.5. Today the call stops at position 0, entry 1, because ln 1 is 0, and position 1 is not looked at. With the collector the same call reports that finding first and, on a second line, position 1, entry 0, whose deviation is ln 0.5, about -0.69. The factors 2.0 and 1.5 give positive deviations and are not mentioned.

The second example shows why a limit is needed. For a linear type the deviation is (f - 1) times half of ParMax minus ParMin, so if the two are equal every factor below 99 gives 0. With 100 positions of five prior factors each, that is 500 findings from one wrong setting. I keep the first 20 lines and count the rest, so the text ends with "... and 480 more". Twenty lines are enough to recognise a pattern, and the error also goes through the log, where hundreds of nearly equal lines would only get in the way.

A single finding must read exactly as it does today. The collector therefore begins its text with the first finding and adds no heading such as a count in front. With one finding there is no line break and no tail, and the wording passed to `cat` is unchanged. Anyone who matches on the first message still finds it at the start of the text.

An array of the wrong length becomes a finding too, and its factors are still examined. Skipping them would bring back a smaller form of the same problem, where the length is corrected and the next run then complains about a factor in the same array. The vector assembled after such a finding has the wrong size, but that is harmless because it is discarded when the findings are raised.

The order of different errors deserves care. In the vertical and lateral passes, `model_at` can throw an IndexError for a later position that lacks the requested model, and `GetModelPar_OneModel` may throw as well. If they ran after a finding, they would hide the factor error that is raised today. I therefore call them only while there are no findings. A missing model met before any finding is still reported as an IndexError.

Two cases still interrupt a pass. A layer thickness among the types in the vertical pass is refused where it is met, and this now comes ahead of factor findings already collected from that position, because vertical constraints make no sense for that model at all. A ParMin or ParMax array without an entry for a type is a fault of the settings, and it is likewise thrown straight away. Both are a ValueError, so only the text differs from today when a bad factor comes first.

For the prior vector the check has to be separated from the building. `GetPriorCon_OneModel` probably refuses a bad factor itself, without naming the position, so it must not run before all positions have been checked. I check every position first, raise, and then build the blocks. As a result, a bad factor at position 5 is reported before, say, a block that cannot be built at position 2. In `MakeCm_inv` the loop skips a bad deviation, continues and raises before the matrix is filled. The inversion passes it the vector from `GetPriorConstraintsVector`, so its own check mostly matters for vectors that come from somewhere else.

Tests should pin down that one bad factor gives the same text as before, without a line break, and that bad factors at two positions appear in one error in position order. A wrong length at one position together with a factor of 1 at another should produce both lines. A linear type with ParMax equal to ParMin should show 20 lines and the right remaining count, and 20 findings exactly should have no tail. A bad factor at position 0 with a missing model at position 1 should still be a ValueError. For valid factors the passes read the same values in the same order, so the vectors do not change.

@@ -65,6 +65,30 @@
     }
 }
 
+// The unusable constraints met in one pass over the collection: one error
+// names them together, a line each. The text starts with the first finding,
+// so a single one reads as an error of its own.
+class ConstraintFindings {
+public:
+    void add(std::string finding) {
+        if (count_++ < MAX_SHOWN) lines_.push_back(std::move(finding));
+    }
+    bool empty() const { return count_ == 0; }
+    void raise_if_any() const {
+        if (empty()) return;
+        std::string text = lines_.front();
+        for (std::size_t k = 1; k < lines_.size(); ++k) text += "\n" + lines_[k];
+        if (count_ > lines_.size()) text += cat("\n... and ", count_ - lines_.size(), " more");
+        throw ValueError(text);
+    }
+
+private:
+    // One wrong setting can spoil every factor of a type: the rest is only counted.
+    static constexpr std::size_t MAX_SHOWN = 20;
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
 const ModelIteration_1D& model_at(const ModelPosition_1D& p, int iteration) {
     const std::size_t n = p.Mod_ite ? p.Mod_ite->size() : 0;
     if (iteration < 0 || static_cast<std::size_t>(iteration) >= n || !(*p.Mod_ite)[static_cast<std::size_t>(iteration)])
@@ -76,9 +100,10 @@
 // is carried in: ln f for a log-space type, (f - 1)(ParMax - ParMin)/2 for a
 // linear one; 999 for f >= 99 (the test is on the factor, before the
 // transform). A deviation that is not above 0 (a factor of exactly 1, or
-// ParMax not above ParMin) would be an infinite or meaningless weight.
+// ParMax not above ParMin) would be an infinite or meaningless weight: it is
+// added to `findings`, which the caller raises, and 999 holds its place.
 std::vector<double> constraint_deviations(const Array& factors, ParameterType t, const InversionSettings& settings,
-                                          const char* kind, std::size_t position) {
+                                          const char* kind, std::size_t position, ConstraintFindings& findings) {
     const bool log_space = PARAMETER_INFO(t).Log_space;
     double half_range = 0.0;
     if (!log_space)
@@ -92,11 +117,12 @@
             continue;
         }
         const double s = log_space ? std::log(f) : (f - 1.0) * half_range;
-        if (!(s > 0.0) || !std::isfinite(s))
-            throw ValueError(cat("Position ", position, ": ", kind, " constraint factor ", f, " of ", to_string(t),
-                                 " (entry ", k, ") gives the standard deviation ", s,
-                                 "; a constraint needs a factor above 1", log_space ? "" : " and ParMax above ParMin"));
-        sd.push_back(s);
+        const bool usable = s > 0.0 && std::isfinite(s);
+        if (!usable)
+            findings.add(cat("Position ", position, ": ", kind, " constraint factor ", f, " of ", to_string(t),
+                             " (entry ", k, ") gives the standard deviation ", s,
+                             "; a constraint needs a factor above 1", log_space ? "" : " and ParMax above ParMin"));
+        sd.push_back(usable ? s : NO_CONSTRAINT);
     }
     return sd;
 }
@@ -179,14 +205,14 @@
         const InversionSettings& settings = settings_of(*this);
         std::vector<Eigen::VectorXd> blocks;
         blocks.reserve(Model_position.size());
-        for (std::size_t i = 0; i < Model_position.size(); ++i) {
-            const ModelPosition_1D& p = *Model_position[i];
-            // A zero deviation is refused here first, so the message names the position.
+        // Unusable factors are refused here first, so the message names their positions.
+        ConstraintFindings findings;
+        for (std::size_t i = 0; i < Model_position.size(); ++i)
             for (ParameterType t : ParTypes_InUse)
-                if (const auto* factors = p.constraint_field('P', t); factors && *factors)
-                    constraint_deviations(**factors, t, settings, "prior", i);
-            blocks.push_back(p.GetPriorCon_OneModel(ParTypes_InUse, settings));
-        }
+                if (const auto* factors = Model_position[i]->constraint_field('P', t); factors && *factors)
+                    constraint_deviations(**factors, t, settings, "prior", i, findings);
+        findings.raise_if_any();
+        for (const auto& p : Model_position) blocks.push_back(p->GetPriorCon_OneModel(ParTypes_InUse, settings));
         return join(blocks);
     });
 }
@@ -204,14 +230,18 @@
                                  "), did not match TotalModelParamters(", total, ")"));
         }
         std::vector<Eigen::Triplet<double>> diag;
+        ConstraintFindings findings;
         for (Eigen::Index k = 0; k < total; ++k) {
             const double s = Pcon[k];
             if (s >= NO_CONSTRAINT_FACTOR) continue;  // 999 and every deviation of 99 or more: weight 0
-            if (!(s > 0.0) || !std::isfinite(s))
-                throw ValueError(cat("Prior constraint of ", parameter_at(*this, k), " is ", s,
-                                     ": a standard deviation must be above 0"));
+            if (!(s > 0.0) || !std::isfinite(s)) {
+                findings.add(cat("Prior constraint of ", parameter_at(*this, k), " is ", s,
+                                 ": a standard deviation must be above 0"));
+                continue;
+            }
             diag.emplace_back(k, k, 1.0 / (s * s));
         }
+        findings.raise_if_any();
         Cm_inv.setFromTriplets(diag.begin(), diag.end());
         return Cm_inv;
     });
@@ -259,9 +289,10 @@
         const int boundaries = std::max(N_Layer - 1, 0);
         std::vector<double> Vcon_B, Vcon_slim;
         std::vector<Eigen::VectorXd> mPar;
+        ConstraintFindings findings;  // after the first one the pass only looks for more
         for (std::size_t i = 0; i < Model_position.size(); ++i) {
             const ModelPosition_1D& p = *Model_position[i];
-            model_at(p, iteration);  // the model must exist: -1 is no prior model here
+            if (findings.empty()) model_at(p, iteration);  // the model must exist: -1 is no prior model here
             for (ParameterType t : ParTypes_InUse) {
                 std::vector<double> sd;
                 if (is_geometry(t)) {
@@ -274,16 +305,17 @@
                         sd.assign(static_cast<std::size_t>(boundaries), NO_CONSTRAINT);
                     } else {
                         if (static_cast<int>(factors->size()) != boundaries)
-                            throw ValueError(cat("Position ", i, ": VCon_", to_string(t), " has ", factors->size(),
-                                                 " factor(s), expected one per layer boundary (", boundaries, ")"));
-                        sd = constraint_deviations(*factors, t, settings, "vertical", i);
+                            findings.add(cat("Position ", i, ": VCon_", to_string(t), " has ", factors->size(),
+                                             " factor(s), expected one per layer boundary (", boundaries, ")"));
+                        sd = constraint_deviations(*factors, t, settings, "vertical", i, findings);
                     }
                     Vcon_slim.insert(Vcon_slim.end(), sd.begin(), sd.end());
                 }
                 Vcon_B.insert(Vcon_B.end(), sd.begin(), sd.end());
             }
-            mPar.push_back(p.GetModelPar_OneModel(iteration, ParTypes_InUse));
-        }
+            if (findings.empty()) mPar.push_back(p.GetModelPar_OneModel(iteration, ParTypes_InUse));
+        }
+        findings.raise_if_any();
         return VerticalConstraints{to_vector(Vcon_B), join(mPar), to_vector(Vcon_slim)};
     });
 }
@@ -294,9 +326,10 @@
             throw ValueError("Lateral constraints need at least two positions (the last position has none)");
         const InversionSettings& settings = settings_of(*this);
         std::vector<double> Lcon;
+        ConstraintFindings findings;  // after the first one the pass only looks for more
         for (std::size_t i = 0; i + 1 < Model_position.size(); ++i) {
             const ModelPosition_1D& p = *Model_position[i];
-            model_at(p, iteration);
+            if (findings.empty()) model_at(p, iteration);
             for (ParameterType t : ParTypes_InUse) {
                 const int n = value_count(t, N_Layer);
                 const std::optional<Array>& factors = *p.constraint_field('L', t);
@@ -305,12 +338,13 @@
                     continue;
                 }
                 if (static_cast<int>(factors->size()) != n)
-                    throw ValueError(cat("Position ", i, ": LCon_", to_string(t), " has ", factors->size(),
-                                         " factor(s), expected ", n));
-                const std::vector<double> sd = constraint_deviations(*factors, t, settings, "lateral", i);
+                    findings.add(cat("Position ", i, ": LCon_", to_string(t), " has ", factors->size(),
+                                     " factor(s), expected ", n));
+                const std::vector<double> sd = constraint_deviations(*factors, t, settings, "lateral", i, findings);
                 Lcon.insert(Lcon.end(), sd.begin(), sd.end());
             }
         }
+        findings.raise_if_any();
         return to_vector(Lcon);
     });
 }
